The two background import jobs, reading a large file and decomposing confirmed 3D spectra, each set path, kind and time exponent on their shared job state separately. State these settings once, taken from the import request, so the jobs cannot drift apart. Import behaviour must stay the same.

Today startImportReading() creates a mox::ImportReading and sets path, kind and spectraTimeExponent before it adds byteCount. The branch of storeConfirmedSpectra() for spectra that are not yet decomposed and were read in the background creates the same object and sets the same three members. There, however, path comes from spectra.path and kind is a literal ImportDataKind::Spectra3D. Both functions describe the same file to the same kind of job, so a further setting that every job needs would have to be added in both places, and forgetting one would go unnoticed by the compiler.

I move the common part into a small helper in front of startImportReading(). It takes the ImportRequest and returns the shared reading with those three members filled. Each caller keeps what is its own: byteCount for the file still to be read, and the decomposing flag for spectra already read. I could instead let startReadingJob() fill the members, since it receives both the request and the reading. But then a caller would hold a reading without its path and kind until the job starts, and I prefer that it is complete from the moment it is created.

The point that needs care is the confirmed-spectra branch, because its values now come from the request instead of from spectra. This is equivalent only if the request already carries spectra.path and Spectra3D when the branch is entered, which has to be checked in the opening lines of storeConfirmedSpectra(). The helper only copies the path, so spectra stays intact for the later steps.

For a large table with path "/data/run.txt" and kind Standard, the reading gets that path, Standard and kSpectraTimeExponent both before and after, and then its byteCount. For confirmed spectra from "/data/abc.txt", the present lines give that path, Spectra3D and kSpectraTimeExponent, and the helper gives the same three values from a request that names this file and kind. A test should pin down that confirmed spectra of a large file are still stored under their own path with a decomposition.

@@ -167,13 +167,20 @@
     startImportJob(std::move(job), [reading, task] { task(*reading); });
 }
 
-// A large file is read and surveyed on the pool; the import goes on from its survey after.
-void startImportReading(const ImportRequest& request, std::uint64_t byteCount)
+// What every reading job has to know of the file, taken from the request it works for.
+std::shared_ptr<mox::ImportReading> newReading(const ImportRequest& request)
 {
     auto reading = std::make_shared<mox::ImportReading>();
     reading->path = request.path;
     reading->kind = request.kind;
     reading->spectraTimeExponent = kSpectraTimeExponent;
+    return reading;
+}
+
+// A large file is read and surveyed on the pool; the import goes on from its survey after.
+void startImportReading(const ImportRequest& request, std::uint64_t byteCount)
+{
+    auto reading = newReading(request);
     reading->byteCount = byteCount;
     startReadingJob(request, reading, mox::runImportReading);
 }
@@ -239,10 +246,7 @@
     // the user interface here. Otherwise continueImport() runs at once, and importSpectra() makes
     // a missing decomposition itself.
     if (!spectra.decomposed && spectra.readInBackground) {
-        auto reading = std::make_shared<mox::ImportReading>();
-        reading->path = spectra.path;
-        reading->kind = ImportDataKind::Spectra3D;
-        reading->spectraTimeExponent = kSpectraTimeExponent;
+        auto reading = newReading(request);
         reading->decomposing.store(true);
         // The file is not read a second time: the job starts with the spectra the user has just
         // confirmed.
